The status tests check the walking-bit cases through the text in the grid, but not the typed value behind each row: the bit, the operating mode number and the board number. Machine-readable output probably relies on those values, so a wrong one could pass unnoticed as long as the grid text is right. Please check the typed row values alongside the grid text in the walking-bit cases. Also cover six different measured values in a single reading, so that swapped registers or rows are caught. When later registers give no answer, their rows must have no typed value, rather than false or zero.

The walking-bit loops compare `cells(7, 18)` and `cells(23, 29)` with lists of expected texts. That shows what the operator sees, but it says nothing about the typed value of a row. `Status.h` declares `StatusValueOf`, which returns a `StatusRowValue` holding either a number or a bit, and each `StatusRow` carries a stable English key for machine-readable output. The command-line tool renders through the same row table, so it probably takes its values from there. A mistake in that function could leave the grid correct and still give a script the wrong answer.

Comparing `StatusValueText` with the grid is the obvious alternative, but I decide against it. The grid is probably filled through that very function, so such a check would mostly compare the code with itself. The typed value is a separate result with its own type, and its expected content can be computed from the bytes that the test puts into the registers. That makes the check independent of both the language lines and the formatting.

The fixture already keeps the most recent reading in `last`, so a small helper can look up a grid row in `StatusRows()` and return the typed value for it. A row number that the table does not contain must not quietly come back as an empty value, because an empty value is also the legitimate result for a register without an answer. The helper therefore records a failure in that case. It goes through the table rather than a second mapping written in the test, so the row numbers in the tests still refer to the grid rows.

In the operating loop, rows 7 to 17 each stand for one bit, so the typed bit must be true exactly when `bit.row` equals the row being checked. An entry without a text has no row of its own in that range, and every one of those bits must then be false. Row 18 holds the mode number, which is the top three bits of byte A. With A = 0x20 the expression `bit.a >> 5` gives 1. Today only the text list is compared for that input. With the new check the typed number must be 1 as well, and the eleven typed bits must be false.

The hardware loop needs the same treatment with one exception in the middle: row 24 is a number, while rows 23 and 25 to 29 are bits. The number comes from bits 1 to 3 of byte B, so I shift right by one and mask with 7. For B = 0x04 that gives 2. For B = 0x10 the shift gives 8 and the mask reduces it to 0, which is right because that bit belongs to another row. Without the mask the higher bits would leak into the expected number.

The measured values deserve a case in which all six differ. If several registers return the same number, a swap between two of them goes unseen. I choose 1234, 2345 and -25 for the weights and 5, 6 and 7 for the setpoints. With the reference `3000.5` and two decimals, 1234 must appear as `0123.4` in row 1, -25 as `-0002.5` in row 3, and 5 as `0,05` in row 4. If registers or rows two and three were swapped, both the typed comparison and the list of cells would fail.

To supply those numbers I install a read hook for each entry of `MeasuredRegisters` instead of writing the registers once. The virtual indicator runs its hooks before it answers a read, and it runs them in the order they were installed, so a hook added by the test has the last word over any live value the simulation refreshes. Each hook captures its register and its value by copy, because it runs long after the loop that created it has finished. Taking the registers from `MeasuredRegisters` also ties the case to the row order that the header promises.

The case with later registers unanswered checks that some cells are empty and that the cells in rows 1, 3, 4 and 6 are not. An empty cell does not prove that the typed value is absent: a bit that defaults to false, or a number that defaults to zero, would be misleading in machine-readable output. I therefore walk the whole row table and require `present()` to be true for rows 1, 3, 4 and 6 and false for every other row. Row 2, for instance, must have neither a number nor a bit.

Absence has to be tested through `present()` rather than through the separate fields. A weight row never carries a bit, and a flag row never carries a number, so checking one field alone would pass for the wrong reason on every row of the other kind. `present()` covers both fields. In the walking loops the opposite holds: there I compare the specific optional with a concrete value, and an empty optional fails that comparison, so a missing value cannot pass as false or zero.

The existing text comparisons stay in place, because they pin down which language line is chosen, and the typed value does not show that. The failure output names the bit and the row in the loops and the register in the measured case, so a broken mapping can be located directly. Nothing here depends on a change to the program: the expected values follow from the declared meaning of the rows and from the bytes that each case sets.

@@ -19,6 +19,28 @@
     {
         sim.device.setReg(2, quint16(opA << 8 | opB));
         sim.device.setReg(25, quint16(hwA << 8 | hwB));
+    }
+
+    // Lets the indicator answer the six measured registers with these values, in the order of
+    // MeasuredRegisters. The hooks run as each register is read, so they have the last word.
+    void setMeasured(const std::array<qint32, 6> &values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int reg = MeasuredRegisters[i];
+            const qint32 value = values[i];
+            sim.device.onRead(reg, [reg, value](sim::VirtualIndicator &d, int, int) { d.setLong(reg, value); });
+        }
+    }
+
+    // The typed value that the last reading gives for a grid row. A row the table does not
+    // hold fails the test, so that it cannot pass for a register without an answer.
+    StatusRowValue typed(int gridRow) const
+    {
+        for (const StatusRow &row : StatusRows())
+            if (row.row == gridRow)
+                return StatusValueOf(last, row);
+        ADD_FAILURE() << "no status row " << gridRow;
+        return {};
     }
 
     // Collects column 1 of rows first to last, both included, so cells(7, 18) gives twelve
@@ -92,6 +114,10 @@
         if (bit.text)
             expected[bit.row - 7] = QString::fromLatin1(bit.text);
         EXPECT_EQ(cells(7, 18), expected) << bit.name;
+        // The typed values behind these rows: one bit each for 7 to 17, the mode number for 18.
+        for (int row = 7; row <= 17; ++row)
+            EXPECT_EQ(typed(row).bit, bit.row == row) << bit.name << " row " << row;
+        EXPECT_EQ(typed(18).number, bit.a >> 5) << bit.name;
     }
     // The mode number of A bits 7-5: 5 is the last with a text of its own, 6 and 7 share one.
     for (const auto &[a, text] : {std::pair{0xA0, "T250"}, {0xC0, "T251"}, {0xE0, "T251"}}) {
@@ -123,6 +149,10 @@
         if (bit.text)
             expected[bit.row - 23] = QString::fromLatin1(bit.text);
         EXPECT_EQ(cells(23, 29), expected) << bit.name;
+        // The typed values behind these rows: B bits 1-3 as a number for 24, one bit for the others.
+        for (int row : {23, 25, 26, 27, 28, 29})
+            EXPECT_EQ(typed(row).bit, bit.row == row) << bit.name << " row " << row;
+        EXPECT_EQ(typed(24).number, (bit.b >> 1) & 7) << bit.name;
         // Of the bits in the table, only A3 sets CalibrationPermitted and only B4 sets
         // AnalogCardPresent. B4 also changes row 25.
         EXPECT_EQ(r.flags().CalibrationPermitted, bit.calibration) << bit.name;
@@ -171,6 +201,21 @@
     sim.device.onRead(0, [](sim::VirtualIndicator &d, int, int) { d.setLong(0, -25); });
     read();
     EXPECT_EQ(grid.cell(1, 1), "-0002.5");
+}
+
+TEST_F(StatusReadingTest, EachMeasuredValueReachesItsOwnRow)
+{
+    // Six different values, so that two swapped registers or rows cannot go unseen.
+    const std::array<qint32, 6> values = {1234, 2345, -25, 5, 6, 7};
+    setMeasured(values);
+    format = {QStringLiteral("3000.5"), 2};
+    ASSERT_TRUE(read().complete());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(last.values[i], values[i]) << "register " << MeasuredRegisters[i];
+        EXPECT_EQ(typed(int(i) + 1).number, values[i]) << "register " << MeasuredRegisters[i];
+    }
+    // Rows 1-3 follow the weight reference, rows 4-6 the two decimals.
+    EXPECT_EQ(cells(1, 6), QStringList({"0123.4", "0234.5", "-0002.5", "0,05", "0,06", "0,07"}));
 }
 
 TEST_F(StatusReadingTest, LaterRegistersWithoutAnswerLeaveTheirRowsEmptyAndTheFlagsUnknown)
@@ -192,6 +237,11 @@
         EXPECT_EQ(grid.cell(row, 1), QString()) << row;  // never the previous value
     for (int row : {1, 3, 4, 6})
         EXPECT_FALSE(grid.cell(row, 1).isEmpty()) << row;
+    // The typed values are absent too: an unknown bit is not false, an unknown number not zero.
+    for (const StatusRow &row : StatusRows()) {
+        const bool answered = row.row == 1 || row.row == 3 || row.row == 4 || row.row == 6;
+        EXPECT_EQ(StatusValueOf(r, row).present(), answered) << row.row;
+    }
     EXPECT_TRUE(op.calls.empty());
     EXPECT_EQ(disconnects, 0);
     // Two readings give two pairs of host on (19) and host off (20). The missing answers never
